Reading a long stretch of a dynamic or differencing VHD that the file does not hold is split at every block boundary. With 4 KiB blocks, a 64 KiB read over unallocated blocks asks the parent sixteen times for neighbouring ranges, and each request may become a separate file read further down the chain. Ask the parent once for a stretch that runs through consecutive unallocated blocks, including absent sectors at the end of the allocated block before them. Successful reads must return the same bytes. If several parts of a stretch would fail, the reported error may differ.

Read currently takes the block that holds offset, limits n to the smaller of blockSize_ - within and length, and calls ReadBlockPart once for that block. When the table entry is kVhdUnallocated, ReadBlockPart passes exactly those n bytes to ReadFromParent. The parent therefore never gets a request that crosses one of the child's block boundaries, even when several neighbouring blocks are all unallocated.

The cut is necessary for allocated blocks, because each one has its own position in the file and its own bitmap. Unallocated blocks have neither. Their bytes are addressed by disk offset, as blockStart + within, so consecutive unallocated blocks form one contiguous range in the parent. Splitting that range buys nothing, and it costs most when the blocks are small or when the file is a sparse child high up in a chain.

Take 4 KiB blocks and a read of 65536 bytes from offset 0 where blocks 0 to 15 are unallocated. Today n is 4096 on each pass, so ReadFromParent is called 16 times. I want n to be 65536 on the first pass, which gives a single call. If the parent is itself a VhdLayer, it then receives the long range and can apply the same rule to its own table, so the gain carries down the chain.

The simplest approach is to merge only whole unallocated blocks in Read and leave allocated blocks as they are. That misses a common shape, where a block is partly written and its last sectors are absent, followed by blocks that were never written. I therefore let a span start in any block and continue through the unallocated blocks that directly follow it. The span ends where the next allocated block starts, or where the request ends. This gives Read one rule, and the tail of an allocated block joins the range after it.

A pending parent range collected across calls could also merge the absent sectors at the start of the next allocated block. ReadBlockPart would need another parameter for that, and its signature is declared in the header, which I want to leave alone. An allocated block still starts a new span, so absent sectors at its start remain a separate request. That is one extra call at such a boundary, which I accept in exchange for keeping the change inside the two functions that already do this work.

ReadBlockPart then has to accept an n that reaches past its block. For an unallocated first block nothing else changes, because the existing call to ReadFromParent already covers the whole span. For an allocated block, the bitmap describes only sectors inside the block, so I limit the bitmap scan to the smaller of end and blockSize_. Once an absent run reaches that limit, it extends to end, because everything after it in the span is unallocated.

The limit matters because the bitmap is padded. A 4 KiB block has 8 sectors and needs 1 byte of bitmap, but the stored bitmap has 512 bytes. Sector 8 of the span would be looked up in byte 1, which passes the size check in present and is only padding. A stray set bit there would make the code read file data that does not belong to this block. The new code must therefore compare the position with the limit before it asks present.

Here is a mixed case with 4 KiB blocks: block 0 has entry 4, with sectors 0 to 5 present and 6 and 7 absent, block 1 is unallocated, block 2 is allocated, and 12288 bytes are read from offset 0. Today block 0 gives a file read of 3072 bytes at 2560 and a parent request for 1024 bytes at 3072, and block 1 adds a parent request for 4096 bytes at 4096. With the new span of 8192 bytes, the file read is the same and the parent gets one request for 5120 bytes at 3072. Block 2 then starts its own span. If all 8 sectors of block 0 were present, the loop would reach position 4096 with the scan limit also at 4096, treat the position as absent and send the remaining 4096 bytes to the parent.

Both functions need the rule that a block number beyond the table counts as unallocated, so I put that lookup in one small helper and use it in both places. The span calculation adds one block size at a time and stops once it covers length. Each table entry is inspected only a small, fixed number of times per request, and the final minimum keeps the span within the buffer.

One difference can be noticed on failure. FileRef::ReadAt answers 38 without reading when a range does not lie wholly inside the file. If an earlier part of a merged range has a bad sector and a later part lies past the end of a truncated parent file, the caller may now get 38 where it used to get the read error. The read fails in both cases, and the buffer holds nothing usable after a failure. A smaller parent is still handled correctly, because ReadFromParent fills with zeros past the parent's virtual size, also when a range straddles that point.

Tests should use a parent that records its requests. They should pin the single 65536-byte request, the joined 5120-byte request, and a fully present block followed by an unallocated one. One more case should set padding bits after byte 0 of a 4 KiB block's bitmap and check that the following block still comes from the parent. Others should cover a span that ends in the middle of a block, blocks beyond the end of the table, and a smaller parent. Each case should also compare the bytes, since a correct request count alone does not prove that the data lands at the right place in the buffer.

@@ -1,7 +1,9 @@
 /*
- * Serves reads of a dynamic or differencing VHD by cutting them at block edges, then into runs of
- * sectors that come from this file or from the parent. Read walks the blocks, ReadBlockPart picks
- * the source from the table and the block's bitmap, and LoadBitmap fetches that bitmap through a
+ * Serves reads of a dynamic or differencing VHD by cutting them where an allocated block starts,
+ * then into runs of sectors that come from this file or from the parent. Read walks these spans,
+ * each one block and the unallocated blocks right after it, so that the parent is asked once for
+ * a stretch that crosses block edges. ReadBlockPart picks the source from the table and the
+ * block's bitmap, and LoadBitmap fetches that bitmap through a
  * small cache. The table stays as it was at construction, so a block number is enough as cache
  * key.
  */
@@ -11,6 +13,29 @@
 #include <cstring>
 
 namespace velmora::engine::io::vdisk {
+
+namespace {
+
+// The table entry of a block; blocks past the end of the table count as unallocated.
+std::uint32_t EntryOf(const std::vector<std::uint32_t>& bat, std::uint64_t block) {
+    return block < bat.size() ? bat[block] : kVhdUnallocated;
+}
+
+// How many of the `length` bytes at disk offset `offset` can be served together: the rest of the
+// block that holds `offset`, allocated or not, and the unallocated blocks right after it. The
+// next allocated block ends the span, as it has a bitmap and a file position of its own.
+std::uint64_t SpanLength(const std::vector<std::uint32_t>& bat, std::uint64_t blockSize, std::uint64_t offset,
+                         std::uint64_t length) {
+    std::uint64_t span = blockSize - offset % blockSize;
+    std::uint64_t next = offset / blockSize + 1;
+    while (span < length && EntryOf(bat, next) == kVhdUnallocated) {
+        span += blockSize;
+        ++next;
+    }
+    return std::min(span, length);
+}
+
+}  // namespace
 
 // The bitmap has one bit per sector, rounded up to whole bytes and then to whole sectors: a 4 KiB
 // block needs 1 byte and gets 512, a 2 MiB block needs exactly 512.
@@ -51,10 +76,12 @@
     return 0;
 }
 
+// Reads n bytes from byte `within` of the block. They may reach past the block's end, but then
+// only into unallocated blocks (see SpanLength).
 std::uint32_t VhdLayer::ReadBlockPart(std::uint64_t block, std::uint64_t within, std::uint8_t* buffer,
                                       std::uint64_t n) {
     const std::uint64_t blockStart = block * blockSize_;
-    const std::uint32_t entry = block < bat_.size() ? bat_[block] : kVhdUnallocated;
+    const std::uint32_t entry = EntryOf(bat_, block);
     if (entry == kVhdUnallocated) return ReadFromParent(parent_.get(), blockStart + within, buffer, n);
 
     // Entry 4 puts the bitmap at byte 2048 and, with a 512-byte bitmap, the data at 2560.
@@ -71,20 +98,29 @@
         return byte < bitmap->size() && ((*bitmap)[byte] >> (7 - sector % 8) & 1) != 0;
     };
     const std::uint64_t end = within + n;
+    // The bitmap speaks for this block only: its bits past the last sector are padding and must
+    // not be taken for sectors of the blocks that follow.
+    const std::uint64_t mappedEnd = std::min<std::uint64_t>(end, blockSize_);
     std::uint64_t position = within;
     while (position < end) {
-        const bool bit = present(position / kVhdSector);
+        const bool bit = position < mappedEnd && present(position / kVhdSector);
         // Bytes 300 to 1800 with sectors 0 and 1 present, 2 and 3 absent, take two reads: 300 to
         // 1024 here, 1024 to 1800 from the parent.
-        std::uint64_t runEnd = std::min(end, (position / kVhdSector + 1) * kVhdSector);
-        while (runEnd < end && present(runEnd / kVhdSector) == bit) runEnd = std::min(end, runEnd + kVhdSector);
+        std::uint64_t runEnd = std::min(mappedEnd, (position / kVhdSector + 1) * kVhdSector);
+        while (runEnd < mappedEnd && present(runEnd / kVhdSector) == bit) {
+            runEnd = std::min(mappedEnd, runEnd + kVhdSector);
+        }
+        // Absent sectors at the block's end and the unallocated blocks after it are one run: with
+        // 4 KiB blocks, sectors 6 and 7 absent and block 1 unallocated, 3072 to 8192.
+        if (!bit && runEnd == mappedEnd) runEnd = end;
         std::uint8_t* out = buffer + (position - within);
         const std::uint64_t runLength = runEnd - position;
         std::uint32_t status = 0;
         if (bit) {
             status = file_.ReadAt(dataPosition + position, out, runLength);
         } else {
-            // The parent is addressed by disk offset, this file by file offset.
+            // The parent is addressed by disk offset, this file by file offset. That is why only
+            // a parent run may go on past the block's end.
             status = ReadFromParent(parent_.get(), blockStart + position, out, runLength);
         }
         if (status != 0) return status;
@@ -98,8 +134,9 @@
     while (length > 0) {
         const std::uint64_t block = offset / blockSize_;
         const std::uint64_t within = offset % blockSize_;
-        // With 2 MiB blocks, 2 MiB from offset 3 MiB is 1 MiB of block 1, then 1 MiB of block 2.
-        const std::uint64_t n = std::min<std::uint64_t>(blockSize_ - within, length);
+        // With 2 MiB blocks, 2 MiB from offset 3 MiB is 1 MiB of block 1, then 1 MiB of block 2
+        // when block 2 is allocated; when it is not, both are one span.
+        const std::uint64_t n = SpanLength(bat_, blockSize_, offset, length);
         if (const std::uint32_t status = ReadBlockPart(block, within, bytes, n); status != 0) return status;
         offset += n;
         bytes += n;
